The scaled drawing tests say almost nothing about clipping at 150 % and 200 %. The one clip they set is for text and ends at logical 150, which is a whole number of device pixels at both scales. A clip edge that has to be rounded is therefore untested, and so is a clip with a hole. Please cover figures, fills and blits, text, and pictures drawn under such a clip. Inside the clip the drawing should match the unclipped one, and outside it the sheet should stay white. Keep the existing checks.

The helper `drawn` makes a white sheet at a scale, opens a `DC` on it and hands that to a callback. It sets no clip, so a drawing is clipped only if its callback calls `setClip`. The two text drawings do so, with `QRegion(0, 0, 150, 120)`, and the striped picture does not.

That text clip is a weak probe of scaling. A logical edge becomes a device edge by multiplying and rounding half up, as `deviceEdge` documents. At 1.5 the edge 150 becomes exactly 225, and at 2.0 it becomes exactly 300. Rounding down, rounding up and rounding half up all agree on those numbers, so the test could not tell a wrong rounding of the clip from the right one.

The edges that matter are the odd ones. At 1.5 the logical edge 7 lies at 10.5 device pixels, and rounding half up puts it at 11. Device column 10 then belongs to logical column 6 and must stay untouched when the clip starts at 7. A clip truncated to 10 would let that column be painted, which is the kind of one-pixel leftover a window shows when it repaints only part of itself.

A single rectangle is not enough either. The clip is a `QRegion`, and `toDevice` accepts a region as well as a rectangle, so a clip made of several rectangles has to scale without gaps or overlaps between them. I therefore want a clip with holes whose edges are all odd: logical x from 7 to 187 and y from 5 to 101, less one hole from (13, 11) to (37, 93) and another from (111, 15) to (141, 77).

For the expected result I prefer a comparison with the same drawing made without a clip. A device pixel whose logical pixel lies in the clip must have the unclipped colour, and any other pixel must be white. This needs no stored picture, and it works equally for text and smoothly scaled pictures, which do not paint whole logical blocks. Comparing with a clipped drawing at scale 1, by contrast, would only suit figures, fills and blits.

The expectation finds the logical pixel of a device coordinate with `logicalOf`, which works from `deviceEdge`, and then asks the logical region whether it contains that pixel. I deliberately do not build the expected area with `DC::toDevice`. The drawing code probably uses that function to scale the clip, so a mistake in it would appear on both sides of the comparison and cancel out.

Take device pixel (10, 30) at 1.5. Its column belongs to logical 6 and its row to logical 20, so it is outside the clip, and the new check requires white there even if the unclipped drawing has ink. Device pixel (11, 30) belongs to logical (7, 20), which is inside, so it must equal the unclipped pixel. With the present clip from 0 to 150, both pixels are inside and neither says anything about a rounded edge.

A comparison like this can pass without proving anything if the clip misses the drawing. The helper therefore also counts the pixels of the unclipped drawing that are not white, separately inside and outside the clip, and requires both counts to be above zero. The striped picture occupies logical 10 to 18 in both directions, so the hole starting at (13, 11) takes part of it and leaves its first columns. The text starts at logical 4 and passes over both the left edge and that hole.

The clip has to be in place before the callback runs, and the cleanest way is an optional argument of `drawn`. Its default is no clip, which is also the state of a fresh `DC`, so calls that pass only a scale and a callback get the same sheet as today. I considered wrapping each callback in another lambda that calls `setClip` first, but then every clipped case would repeat the wrapper. `std::optional` comes in with the `DC` interface, whose `setClip` already takes one.

The new cases should draw the same things the existing ones do, and two of those drawings are local to their tests. The text is even written out twice, once with `DT_SINGLELINE` and once with `DT_NOPREFIX` as well. I move the text into `textLine`, with the format as its parameter, and the stripes into `stripedPicture`. The text place and the font get shared names too, because the existing test also measures with that font and checks the ink against that place.

The existing text test keeps its own clip ending at 150 and passes it through the new argument. Setting the clip before the font, the colour and the background mode, instead of after them, makes no difference, because nothing is drawn until `DrawText`. The words, the font, the rectangle and both format values stay as they are, so its later checks on extent, ink and underline still judge the same drawings.

The picture test likewise keeps the same stripes, the same place and the same size of 8 by 8. Only the home of the drawing code changes. The new picture case matters on its own account, because at 150 % the scaled picture has blended greys. If the clip were applied to the source before scaling, the colours next to a clip edge could change. Equality with the unclipped picture inside the clip rules that out.

I make three parameterised cases, one for each way of drawing, so that a failure names the part that went wrong at the scale concerned. The figures case covers raster operations as well, because `figures` draws with an XOR pen and with inverting blits. There a pixel painted twice at a seam between two rectangles of the clip would show a wrong colour. The helper reports at most five wrong pixels with their device coordinates and then checks the total, so a badly broken clip does not flood the output.

At 200 % every logical edge falls on a whole device pixel, so that scale cannot expose a rounding mistake. It still checks the holes and confirms that the clip is scaled at all. The program itself does not change. The cases rest on the documented behaviour of `DC`, whose clip is in logical pixels, and I expect them to pass as things stand. The comment at the head of the tests should mention the clip as well, since it sums up what they pin down.

@@ -1,6 +1,7 @@
 // A device context over an image at 150 % and 200 %: figures, fills and blits keep their
 // logical shapes exactly (each logical pixel a whole block of device pixels), text is drawn at
-// the device resolution, and pictures given at one size are scaled smoothly.
+// the device resolution, and pictures given at one size are scaled smoothly. A clip, given in
+// logical pixels, cuts each of them at the device edges of those pixels.
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,37 @@
     dc.SetPixel(199, 119, kInk);
 }
 
-QImage drawn(double scale, const std::function<void(DC&)>& draw) {
+constexpr RECT kTextPlace{4, 3, 190, 40};
+
+Font textFont() {
+    return CreateFont(QStringLiteral("Tahoma"), 10);
+}
+
+// A text with an access key, in ink, the background left alone.
+void textLine(DC& dc, uint32_t format) {
+    dc.SelectObject(textFont());
+    dc.SetTextColor(kInk);
+    dc.SetBkMode(TRANSPARENT);
+    RECT r = kTextPlace;
+    DrawText(dc, QStringLiteral("Wagtail &File, Quay fig"), r, format);
+}
+
+// A picture of white and black columns in turn, drawn at its own logical size.
+void stripedPicture(DC& dc) {
+    QImage stripes(8, 8, QImage::Format_ARGB32);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    DrawPicture(dc, Picture::fromImage(stripes, PICTYPE_BITMAP), 10, 10, 8, 8);
+}
+
+// What `draw` paints on a white sheet, under a clip (logical pixels) when one is given.
+QImage drawn(double scale, const std::function<void(DC&)>& draw,
+             const std::optional<QRegion>& clip = std::nullopt) {
     QImage image = deviceImage(kSheet, scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     DC dc(image);
+    dc.setClip(clip);
     draw(dc);
     return image;
 }
@@ -89,6 +117,28 @@
     while (deviceEdge(l, scale) > device)
         --l;
     return l;
+}
+
+// Under a clip with two holes, all its edges odd (so that each is rounded at 150 %), `draw`
+// paints the device pixels of the clip's logical pixels as it does without one, and no others.
+void expectCutAtLogicalPixels(double scale, const std::function<void(DC&)>& draw) {
+    const QRegion clip =
+        QRegion(7, 5, 180, 96) - QRegion(13, 11, 24, 82) - QRegion(111, 15, 30, 62);
+    const QImage whole = drawn(scale, draw);
+    const QImage cut = drawn(scale, draw, clip);
+    int wrong = 0, inside = 0, outside = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool in = clip.contains(QPoint(logicalOf(x, scale), logicalOf(y, scale)));
+            const testsupport::Colour full = testsupport::pixelAt(whole, x, y);
+            if (full != kWhite) ++(in ? inside : outside);
+            if (testsupport::pixelAt(cut, x, y) != (in ? full : kWhite) && ++wrong <= 5)
+                ADD_FAILURE() << "device pixel " << x << "," << y;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The clip does cut the drawing, and leaves some of it.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 class ScaledDC : public ::testing::TestWithParam<double> {};
@@ -118,17 +168,10 @@
 // drawing), inside its logical extent and clip, the access-key underline a gap below.
 TEST_P(ScaledDC, TextIsDrawnAtTheDeviceResolution) {
     const double scale = GetParam();
-    const QString text = QStringLiteral("Wagtail &File, Quay fig");
-    const Font font = CreateFont(QStringLiteral("Tahoma"), 10);
-    const RECT place{4, 3, 190, 40};
-    QImage image = drawn(scale, [&](DC& dc) {
-        dc.SelectObject(font);
-        dc.SetTextColor(kInk);
-        dc.SetBkMode(TRANSPARENT);
-        dc.setClip(QRegion(0, 0, 150, 120));
-        RECT r = place;
-        DrawText(dc, text, r, DT_SINGLELINE);
-    });
+    const Font font = textFont();
+    const RECT place = kTextPlace;
+    const QRegion clip(0, 0, 150, 120);
+    const QImage image = drawn(scale, [](DC& dc) { textLine(dc, DT_SINGLELINE); }, clip);
     const int logicalWidth = [&] {
         QImage scratch(1, 1, QImage::Format_RGB32);
         DC dc(scratch);
@@ -152,14 +195,8 @@
     EXPECT_GT(mixed, 20);
     // The underline under "F": the rows below the glyphs where only it has ink, a row clear
     // above it.
-    QImage plain = drawn(scale, [&](DC& dc) {
-        dc.SelectObject(font);
-        dc.SetTextColor(kInk);
-        dc.SetBkMode(TRANSPARENT);
-        dc.setClip(QRegion(0, 0, 150, 120));
-        RECT r = place;
-        DrawText(dc, text, r, DT_SINGLELINE | DT_NOPREFIX);
-    });
+    const QImage plain = drawn(
+        scale, [](DC& dc) { textLine(dc, DT_SINGLELINE | DT_NOPREFIX); }, clip);
     QRect underline;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -200,14 +237,21 @@
     }
 }
 
+TEST_P(ScaledDC, AClipCutsFiguresFillsAndBlitsAtLogicalPixels) {
+    expectCutAtLogicalPixels(GetParam(), figures);
+}
+
+TEST_P(ScaledDC, AClipCutsTextAtLogicalPixels) {
+    expectCutAtLogicalPixels(GetParam(), [](DC& dc) { textLine(dc, DT_SINGLELINE); });
+}
+
+TEST_P(ScaledDC, AClipCutsAPictureAtLogicalPixels) {
+    expectCutAtLogicalPixels(GetParam(), stripedPicture);
+}
+
 TEST_P(ScaledDC, APictureOfOneSizeIsScaledSmoothly) {
     const double scale = GetParam();
-    QImage stripes(8, 8, QImage::Format_ARGB32);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    const Picture picture = Picture::fromImage(stripes, PICTYPE_BITMAP);
-    const QImage image = drawn(scale, [&](DC& dc) { DrawPicture(dc, picture, 10, 10, 8, 8); });
+    const QImage image = drawn(scale, stripedPicture);
     const QRect box(deviceEdge(10, scale), deviceEdge(10, scale), deviceEdge(8, scale),
                     deviceEdge(8, scale));
     // Blended greys between the stripes where the device pixels fall between source pixels;
